On an interface that holds several IPv4 addresses, the rtnetlink back end compares route rows with the first address alone. A row whose next hop is another of the interface's own addresses is not taken as on-link when it is added, and changing or deleting the on-link route through such a row fails to find it. A gateway inside the prefix of a later address is also judged to lie outside the link. All of an interface's IPv4 addresses should count in these decisions. The single address reported for each interface should stay the first one.

The route code needs to know two things about an interface: whether a next hop is the interface's own address, which marks an on-link row, and whether a gateway lies in a prefix the interface holds. Both answers come from Addresses, which fills a map keyed by interface index. Its emplace call keeps the entry that is already there, so each later address of the same interface is dropped. OwnAddress, Find, Change and GatewayOutsideLink therefore all work with the first address in the kernel's answer.

That is right for an interface with one address and wrong for one with two. The comment above GatewayOutsideLink speaks of a gateway outside every prefix the interface holds, yet the function tests one mask and one address. In Change, on_link is true only for a next hop of 0 or for the value OwnAddress returns. Such rows can plausibly arise without any mistake by the caller: the best-route look-up probably reports the kernel's preferred source address as the next hop of a direct route, and that can be a later address. This source still has to be checked, but the comparison is too narrow either way.

Take interface 3 with 192.168.1.5/24 first and 10.0.0.5/24 second, and a row for 172.16.0.0 with mask 255.255.0.0 and next hop 10.0.0.5. Today own is 192.168.1.5, so on_link is false and the row is handled as a route through the gateway 10.0.0.5. The kernel does not accept a local address as a gateway, so the caller most likely gets an invalid-parameter error. With all addresses considered, 10.0.0.5 is recognised as belonging to interface 3, on_link is true, and the row means the same as one with next hop 0.

Find needs the matching change, or a route could be created through such a row and not removed through it. At present it replaces only a next hop of 0 with the first address before calling SameRoute. The rows from Dump probably show on-link routes with that first address, so a wanted next hop of 10.0.0.5 never equals 192.168.1.5. I translate any of the interface's own addresses to the first one, as is done for 0. The translation does not depend on the row being compared, so it can be done once before the loop.

The gateway test has the same cause. For gateway 10.0.0.1 on interface 3, the present code compares 192.168.1.0 with 10.0.0.0 and returns true, although the second address covers the gateway. The new loop returns false as soon as one address of the interface shares its masked prefix with the gateway. An interface without any address still gives true, and a failed look-up still gives false, so the case of an adapter that does not have its address yet is preserved.

I considered changing the map in Addresses to hold a list for each interface. That would force a change on every user that wants just one address, and the adapter list is probably among them. Instead the kernel query moves into AllAddresses, which returns every address in the order received, and Addresses becomes a thin layer that keeps the first of each. Its signature and results stay as they are. HoldsAddress answers the ownership question from the full list.

Some edges are worth stating. A next hop of 0 is tested before HoldsAddress in both places, so it keeps its meaning when the interface has no address. If the address query fails, HoldsAddress returns false and a non-zero next hop is treated as a gateway, which is what happens today when OwnAddress returns 0. An address that belongs to a different interface does not count, because the index must match too. The address the caller chose is not stored with the route, so the row most likely reads back with the interface's first address.

A test in a network namespace should give one interface two addresses in different subnets. It should create a row whose next hop is the second address, expect success and a direct route, then change the metric and delete the route through the same row. It should also add a route through a gateway in the second subnet and check that the kernel does not mark it on-link. Repeating the first sequence with next hop 0 and with the first address guards the behaviour callers already have.

@@ -207,8 +207,14 @@
   return 0;
 }
 
-// The first IPv4 address of each interface: address and mask.
-int Addresses(std::map<DWORD, std::pair<DWORD, DWORD>>& addresses) {
+struct InterfaceAddress {
+  DWORD index;
+  DWORD address;
+  DWORD mask;
+};
+
+// Every IPv4 address of every interface, in the order of the kernel's answer.
+int AllAddresses(std::vector<InterfaceAddress>& all) {
   Request request;
   auto* body = request.Start<ifaddrmsg>(RTM_GETADDR, NLM_F_DUMP);
   body->ifa_family = AF_INET;
@@ -223,9 +229,29 @@
     auto attributes = Attributes<ifaddrmsg>(h);
     // On a point-to-point link IFA_ADDRESS is the peer's address, so IFA_LOCAL is preferred.
     DWORD address = Value<DWORD>(attributes, IFA_LOCAL, Value<DWORD>(attributes, IFA_ADDRESS, 0));
-    addresses.emplace(info->ifa_index, std::make_pair(address, MaskOf(info->ifa_prefixlen)));
+    all.push_back({info->ifa_index, address, MaskOf(info->ifa_prefixlen)});
   }
   return 0;
+}
+
+// The first IPv4 address of each interface: address and mask.
+int Addresses(std::map<DWORD, std::pair<DWORD, DWORD>>& addresses) {
+  std::vector<InterfaceAddress> all;
+  int error = AllAddresses(all);
+  if (error != 0) return error;
+  // emplace leaves an entry that is already there, so the first address is the one kept.
+  for (const InterfaceAddress& a : all) addresses.emplace(a.index, std::make_pair(a.address, a.mask));
+  return 0;
+}
+
+// Whether the address is one of the interface's own, the first or a later one.
+bool HoldsAddress(DWORD index, DWORD address) {
+  std::vector<InterfaceAddress> all;
+  if (AllAddresses(all) != 0) return false;
+  for (const InterfaceAddress& a : all) {
+    if (a.index == index && a.address == address) return true;
+  }
+  return false;
 }
 
 DWORD OwnAddress(DWORD index) {
@@ -239,12 +265,12 @@
 // A gateway outside every prefix the interface holds (the virtual adapter's gateway under a
 // host mask, or before the adapter has its address) is reached on the link itself.
 bool GatewayOutsideLink(DWORD index, DWORD gateway) {
-  std::map<DWORD, std::pair<DWORD, DWORD>> addresses;
-  if (Addresses(addresses) != 0) return false;
-  auto it = addresses.find(index);
-  if (it == addresses.end()) return true;
-  const DWORD mask = it->second.second;
-  return (it->second.first & mask) != (gateway & mask);
+  std::vector<InterfaceAddress> all;
+  if (AllAddresses(all) != 0) return false;
+  for (const InterfaceAddress& a : all) {
+    if (a.index == index && (a.address & a.mask) == (gateway & a.mask)) return false;
+  }
+  return true;
 }
 
 class Netlink final : public Backend {
@@ -513,10 +539,12 @@
   static bool Find(const MIB_IPFORWARDROW& row, RouteRow& found) {
     std::vector<RouteRow> rows;
     if (Dump(rows) != 0) return false;
-    DWORD own = OwnAddress(row.dwForwardIfIndex);
+    // Dump gives an on-link route the interface's first address as next hop, so 0 and the
+    // interface's other addresses are turned into that one.
+    MIB_IPFORWARDROW wanted = row;
+    if (row.dwForwardNextHop == 0 || HoldsAddress(row.dwForwardIfIndex, row.dwForwardNextHop))
+      wanted.dwForwardNextHop = OwnAddress(row.dwForwardIfIndex);
     for (const RouteRow& r : rows) {
-      MIB_IPFORWARDROW wanted = row;
-      if (wanted.dwForwardNextHop == 0) wanted.dwForwardNextHop = own;
       if (SameRoute(r.row, wanted)) {
         found = r;
         return true;
@@ -527,10 +555,9 @@
 
   // Adds or deletes one route of the main table.
   static int Change(std::uint16_t type, std::uint16_t flags, const MIB_IPFORWARDROW& row, DWORD priority) {
-    DWORD own = OwnAddress(row.dwForwardIfIndex);
-    // Accepting the own address as well as 0 lets a row read through Dump be passed back here and
-    // still mean an on-link route.
-    bool on_link = row.dwForwardNextHop == 0 || row.dwForwardNextHop == own;
+    // Accepting the interface's own addresses as well as 0 lets a row read through Dump be passed
+    // back here and still mean an on-link route.
+    bool on_link = row.dwForwardNextHop == 0 || HoldsAddress(row.dwForwardIfIndex, row.dwForwardNextHop);
     Request request;
     // NLM_F_ACK makes the kernel answer a change that succeeds; without it Exchange would wait in
     // recv for an answer that does not come.
